Tests that start their own Xvfb pay for needless waiting each time the server is stopped. After SIGTERM, the exit is noticed by checking at a fixed interval, so a server that ends quickly still holds the test until the next check, and one that hangs causes thousands of wakeups before it is killed. A successful start also reads back a server log that goes unused. Stopping should return as soon as the server has ended, and a good start should skip the log read. The thirty-second limit, the kill after it and the error texts must stay.

The cost I care about is in `stop`, because a test that runs its own server goes through it at least once, and several tests in the program start a private server with `Xvfb::start`. The function sends SIGTERM and then hands `wait_until` a lambda that calls `waitpid` with `WNOHANG`. `wait_until` pauses between calls, and its default interval is five milliseconds.

The first check comes right after the signal, when the server has hardly had time to run its shutdown, so it almost certainly finds the child still alive. From then on the exit can only be noticed on a multiple of the interval. The time lost per stop is small, but it is pure idle time in the normal case, and it recurs for each private server.

Take a server that finishes one millisecond after SIGTERM. Under the present lines the check at zero fails, the test process sleeps, and the check at about five milliseconds reaps the child, so roughly four milliseconds are wasted. With a server that needs six milliseconds, the checks at zero and five fail and the one at about ten succeeds. With the new lines both cases return at about one and six milliseconds, plus the time the kernel takes to wake the process.

The hanging server is the other end of the range. Thirty seconds at five milliseconds per pause is up to about six thousand `waitpid` calls before SIGKILL. A blocking wait sleeps through that period in a single `poll`, unless a signal interrupts it. This matters because the comment in `stop` ties the hang to a loaded machine, which is the worst place to add wakeups.

What I want is a wait that blocks until the child ends but also has a deadline. A plain blocking `waitpid` has no timeout, so it would lose the protection against a server that never finishes. Shortening the interval passed to `wait_until` would trade latency for more wakeups and still not remove the delay. Waiting for SIGCHLD would mean changing the signal mask or handlers of a test process that this helper does not own.

A process file descriptor fits all of this. `pidfd_open` gives a descriptor that becomes readable when the process exits, and `poll` accepts a timeout. I call it through `syscall` with `SYS_pidfd_open`, which needs `<sys/syscall.h>`, so that the code does not depend on the C library having its own wrapper. `base::Fd` closes the descriptor on each path out of the wait, and the kernel marks it close-on-exec by itself.

The call can fail, for example with an older kernel or under a sandbox that filters system calls. In that case `reap_within` falls through to the same `wait_until` polling as today, with the time that is left. The fallback also covers a child that something else has already reaped: `pidfd_open` fails with ESRCH, the first `waitpid` fails with ECHILD, and that counts as ended. The condition for "ended" moves unchanged into `reap_if_ended`, so an EINTR still means that another check is needed.

The order of events around the deadline deserves care. The child is not reaped before `reap_if_ended` runs, so its pid cannot be reused while the descriptor is being opened. If the child is already a zombie at that moment, the descriptor is readable at once and `poll` returns immediately. If the deadline passes, `reap_within` hands a remaining time of zero or less to `wait_until`, which at most adds a last check. A false result then leads to the same SIGKILL and blocking `waitpid` loop as before.

`read_display_number` already contains the deadline loop that this wait needs: compute the milliseconds left, poll for `POLLIN`, and retry on EINTR. Writing it a second time would invite the two copies to drift apart, so I move it into `wait_readable` and the remaining-time calculation into `time_left`. The display number reader behaves as it does now. With no time left, on a poll timeout or on a poll error it still returns `std::nullopt`, and an interrupted poll still computes the remaining time afresh.

On the start side there is one piece of work that a good start does not need. `read_file(log_path)` runs after the readiness wait regardless of its outcome, yet `log_text` is used only in the message for a server that refused clients. I make the read depend on `ready`. For a server that becomes ready the string stays empty and the file is simply unlinked. For a server on `:3` that refuses clients, the error is still "Xvfb on :3 refused clients: " followed by the log content, because the read still happens before the unlink.

I leave the readiness wait itself on `wait_until`. Its condition is a real client connection, which has no descriptor to block on in the same way, and its first attempt probably succeeds in most runs because the server has already reported its display number by then. The only difference there is that the remaining time comes from `time_left`, which performs the same subtraction and cast to milliseconds.

A test should pin down the result and not the speed, since a timing limit of a few milliseconds would be fragile on a busy machine. After `stop`, the pid taken beforehand should no longer name a child of the test process, and a second `stop` should return without doing anything. A server with an invalid argument should still give an error that carries its log. The fallback is harder to reach from a test, because it needs an environment that refuses `pidfd_open`, so it has to be checked by reading or by running under a system call filter.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -31,6 +32,23 @@
                                      "-screen",       "0",          options.screen};
     args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
     return args;
+}
+
+/// The whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+/// Blocks until `fd` is readable or at its end; false on a poll error or at the deadline.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
 }
 
 /// Runs in the forked child: only async-signal-safe calls from here on.
@@ -47,13 +65,7 @@
 std::optional<int> read_display_number(int fd, Clock::time_point deadline) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (!wait_readable(fd, deadline)) return std::nullopt;
         char buf[32];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -61,6 +73,30 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     return std::atoi(text.c_str());
+}
+
+/// A descriptor that becomes readable when the process `pid` exits; none (-1) where the kernel
+/// does not offer it, a sandbox refuses it or the process is already gone.
+base::Fd open_exit_fd(pid_t pid) {
+    return base::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// Reaps the child `pid` if it has exited. Also true when there is no such child any more.
+bool reap_if_ended(pid_t pid) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+/// Waits for the child `pid` to exit and reaps it; false when it still runs after `timeout`.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    // Blocking on the exit itself returns at once when the child ends, where polling would
+    // sleep out its interval first.
+    const base::Fd exit_fd = open_exit_fd(pid);
+    if (exit_fd.get() >= 0 && wait_readable(exit_fd.get(), deadline) && reap_if_ended(pid))
+        return true;
+    // Without such a descriptor the exit has to be polled for.
+    return wait_until([pid] { return reap_if_ended(pid); }, time_left(deadline));
 }
 
 bool accepts_connections(const std::string& display) {
@@ -106,10 +142,10 @@
         return std::unexpected(why);
     }
     Xvfb server(pid, *number);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const bool ready = wait_until([&] { return accepts_connections(server.display()); }, left);
-    std::string log_text = read_file(log_path);
+    const bool ready = wait_until([&] { return accepts_connections(server.display()); },
+                                  time_left(deadline));
+    // Only the error text needs the log.
+    const std::string log_text = ready ? std::string() : read_file(log_path);
     ::unlink(log_path.c_str());
     if (!ready)
         return std::unexpected("Xvfb on " + server.display() + " refused clients: " + log_text);
@@ -140,13 +176,7 @@
     ::kill(pid_, SIGTERM);
     // A server that does not finish shutting down (seen once on a loaded machine, after every
     // test had passed) must not hold the test process until ctest's timeout: it is killed.
-    const bool ended = wait_until(
-        [this] {
-            const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
-            return reaped == pid_ || (reaped < 0 && errno != EINTR);
-        },
-        std::chrono::seconds(30));
-    if (!ended) {
+    if (!reap_within(pid_, std::chrono::seconds(30))) {
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
